Several boost tests can pass even when the popup does nothing. The failure text and the wait view are active from the moment the test popup is built, so checking that they are shown proves little. The tests also miss a diamond click that takes more than one diamond, a run after an ad that is counted from the click instead of the answer, and a boost granted before the ad is answered. An ad answer that was never requested throws instead of failing clearly. Please tighten these tests without loosening any existing check.

The weakest point is in MakePopup. It builds the popup's views by hand, and GameObject::Create returns an active object. Nothing in the builder hides the Wait and Wrong children, so both views count as shown before the popup has done any work. The popup may well hide them in Setup, but the tests neither establish that nor check it.

This matters most in the test for an ad that could not be shown. After the answer false, it expects wrongBoostText->ActiveSelf() to be true. Suppose the failure path forgot to show that text and Setup did not hide it. The object would still be active from its creation, so the check would return true and the test would pass. The opposite check, that waitProgress is inactive, is sound, because that view has to be switched off by someone.

The Waiting() check after YesClicked in the ad test probably has the same flaw. Waiting() most likely reads the wait view, and if it does, it could already be true before the click. The present lines only look after the click, so they cannot show that the click made the difference.

The remedy is to start both views hidden in MakePopup. From then on only the popup can make them active, and the existing checks get the meaning their test names claim. I prefer this to hiding the views inside each test, because the builder serves all of the popup tests and a later test would otherwise repeat the mistake. I leave startView and centralPanel as they are, since none of the checks I am touching reads them.

With that in place, the failure test can follow the whole sequence. After Setup the failure text is hidden. After YesClicked the wait view is shown and the failure text is still hidden. After the answer false the two have swapped. For wrongBoostText the values are false, false, true, whereas the present lines look only at the last one, and it can be true from the start. This relies on the popup showing the wait view on the click and the failure text on the answer, which the declared ShowWait and ShowVideoFailure strongly suggest.

The second weakness is the length of a run that an ad pays for. The ad test moves the clock 30 s on, answers true, and checks only that the boost was granted once and runs at that moment. Take an implementation that counts the run from the click. At the answer about 30 s have gone, which is less than 120 s, so the present check passes although the player loses a quarter of the boost.

The test should therefore measure the run from the answer: still running 119 s later and over at 120 s. For the faulty implementation, 119 s after the answer is about 149 s after the click, so the run would be over and the check would fail. The real program should pass, because BuildingBoost::Activate is described as the step that starts the run, and ActivateBoost takes no date that could carry the time of the click.

The diamond test already contains exactly this 119 s and 1 s sequence, so I move it into a fixture helper, ExpectOneRunFromNow, which both kinds of payment use. It also checks that house_boosted is 1, so a double grant fails. I keep the literal 119 instead of deriving it from Modification::BoostDurationSeconds, because a derived value would follow a changed constant silently, while the literal pins the two minutes that the diamond test's name promises. The helper moves the clock by 120 s, so its comment says so, and it has to come after anything that depends on the present time.

The diamond payment has two gaps of its own. The refused click is checked for its effect on the boost but not for its effect on the stock. InventoryKeeper::Add has no lower bound, so a popup that subtracts first and then refuses would leave -1 diamonds. At present such a debt could only surface in a later step, after one diamond has been added and has brought the stock back to 0. Checking the count right after the refusal puts the failure where its cause is.

The other gap is the price. With a single diamond in stock, ending at 0 cannot tell a popup that takes one from a popup that empties the stock. A separate test with three diamonds settles it: taking one leaves 2, while emptying the stock leaves 0. I keep the existing case of one diamond as well, because it covers the boundary where the stock is just enough. The new test also expects no ad request, since the diamond is the alternative to the ad.

The ad test gets the matching check. It starts with one diamond in stock and ends with the same one, so an ad that also charges a diamond would fail. It also checks that nothing is granted before the answer, once right after the click and once again 30 s later. Without this, a boost granted at the click could go unnoticed here, because the final count would be 1 either way. Since the pair of checks for no boost recurs across the tests, ExpectNoBoost holds it and takes a short text that names the step, so that a failure inside the helper can still be placed.

The last point is how the tests deliver the answer. They call ads.pending directly, and the failure test does so without first checking that an ad was requested. If YesClicked stopped asking, pending would be an empty std::function and the call would throw std::bad_function_call, which says nothing about the popup. An Answer method on HeldAds can assert that a request is held and fail with a readable message.

Answer also takes the callback out before running it, so one request receives one answer. If a test answered a second time without a new request, the assertion would report it, and the callback of an older popup would not run again. A fatal assertion in a helper only returns from that helper, so I also assert ads.asked in the failure test before going on. The offline part keeps its check that the request count stays at 1, and now also confirms that the boost count is still 0.

Everything stays within the fixture and the tests, and the program itself does not change. Two assumptions are worth confirming when the suite runs: that Waiting() is false between Setup and the click, and that the failure text is switched on within the answer itself and not on a later frame. The first follows from the name and from the wait view starting hidden. The second is likely, because the present test already expects the wait view to be off immediately after the answer.

@@ -22,6 +22,15 @@
         ++asked;
         // Only the latest request is held; a second one before an answer would replace the first.
         pending = std::move(answer);
+    }
+    // Gives the held answer once. With no request held there is nothing to answer, which fails the
+    // test with a message instead of throwing from an empty function.
+    void Answer(bool watched) {
+        ASSERT_TRUE(pending != nullptr) << "no ad is waiting for an answer";
+        // Taken out first, so one request cannot be answered twice.
+        std::function<void(bool)> answer = std::move(pending);
+        pending = nullptr;
+        answer(watched);
     }
     bool online = true;
     int asked = 0;
@@ -58,6 +67,24 @@
     bool Running() const { return house->IsBoostActive(Now()); }
     float Count(const std::string& id) const { return InventoryBridge::Instance().GetCountOf(id); }
 
+    // Neither the boost's effect nor its run has happened. The text names the step, as a test may
+    // check this more than once.
+    void ExpectNoBoost(const char* step) const {
+        EXPECT_EQ(Count("house_boosted"), 0) << step;
+        EXPECT_FALSE(Running()) << step;
+    }
+    // The boost was granted once, and its two minutes start now. Moves the clock to the end of the
+    // run, so checks that depend on the present time have to come before it.
+    void ExpectOneRunFromNow() {
+        EXPECT_EQ(Count("house_boosted"), 1);
+        EXPECT_TRUE(Running());
+        // The end is exclusive: the boost still runs at 119 s and is over at exactly 120 s.
+        clock.Advance(119);
+        EXPECT_TRUE(Running());
+        clock.Advance(1);
+        EXPECT_FALSE(Running());
+    }
+
     // Builds the popup by hand, without a template. Its views and its ads have to be set before
     // Setup or a click uses them. The ads are the fixture's own, so every popup of a test adds to
     // the same asked count.
@@ -74,6 +101,10 @@
         popup.centralPanel = &child("Central");
         popup.waitProgress = &child("Wait");
         popup.wrongBoostText = &child("Wrong");
+        // A new object is active, so a check that one of these is shown would pass without the
+        // popup doing anything. They start hidden, and only the popup can show them.
+        popup.waitProgress->SetActive(false);
+        popup.wrongBoostText->SetActive(false);
         popup.Ads = &ads;
         return popup;
     }
@@ -107,29 +138,40 @@
     // With no diamond in stock the click must be refused by the popup itself, not just by a
     // disabled button.
     popup.DiamondClicked();
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Count("house_boosted"), 0);
+    ExpectNoBoost("refused without a diamond");
+    // The keeper's add has no lower bound, so a refusal that came too late would leave -1 here.
+    EXPECT_EQ(Count("diamond"), 0);
 
     InventoryKeeper::Instance().Add("diamond", 1);
     popup.Setup(house);
     ASSERT_TRUE(popup.DiamondAvailable());
     popup.DiamondClicked();
     EXPECT_EQ(Count("diamond"), 0);
-    EXPECT_EQ(Count("house_boosted"), 1);
-    EXPECT_TRUE(Running());
-    // The end is exclusive: the boost still runs at 119 s and is over at exactly 120 s.
-    clock.Advance(119);
-    EXPECT_TRUE(Running());
-    clock.Advance(1);
-    EXPECT_FALSE(Running());
+    ExpectOneRunFromNow();
+}
+
+TEST_F(BoostTest, TheBoostTakesOneDiamondOutOfALargerStock) {
+    // With a single diamond, taking one and emptying the stock look the same.
+    InventoryKeeper::Instance().Add("diamond", 3);
+    auto& popup = MakePopup();
+    popup.Setup(house);
+    ASSERT_TRUE(popup.DiamondAvailable());
+    popup.DiamondClicked();
+    EXPECT_EQ(Count("diamond"), 2);
+    EXPECT_EQ(ads.asked, 0);
+    ExpectOneRunFromNow();
 }
 
 TEST_F(BoostTest, AnAdWatchedAfterItsPopupClosedStillGivesTheBoost) {
-    auto& popup = MakePopup();
-    popup.Setup(house);
+    // In stock only to show that the ad does not cost a diamond as well.
+    InventoryKeeper::Instance().Add("diamond", 1);
+    auto& popup = MakePopup();
+    popup.Setup(house);
+    EXPECT_FALSE(popup.Waiting());
     popup.YesClicked();
     ASSERT_EQ(ads.asked, 1);
     EXPECT_TRUE(popup.Waiting());
+    ExpectNoBoost("the ad has only been asked for");
 
     // The popup reference must not be used from here on; only the callback held by ads is left of
     // it.
@@ -138,18 +180,24 @@
     // 30 s is longer than the offer's 25 s, so the boost does not depend on the ad ending within
     // that time.
     clock.Advance(30);
-    ads.pending(true);
-    EXPECT_EQ(Count("house_boosted"), 1);
-    EXPECT_TRUE(Running());
+    ExpectNoBoost("the popup is gone and the ad is not answered yet");
+    ads.Answer(true);
+    EXPECT_EQ(Count("diamond"), 1);
+    // The run starts with the answer, so the 30 s spent on the ad are not taken off it.
+    ExpectOneRunFromNow();
 }
 
 TEST_F(BoostTest, NoAdShowsTheFailureAndGivesNothingAndOfflineAsksForNone) {
     auto& popup = MakePopup();
     popup.Setup(house);
+    EXPECT_FALSE(popup.wrongBoostText->ActiveSelf());
     popup.YesClicked();
-    ads.pending(false);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Count("house_boosted"), 0);
+    ASSERT_EQ(ads.asked, 1);
+    // Until the answer comes the popup waits and shows no failure; the answer swaps the two.
+    EXPECT_TRUE(popup.waitProgress->ActiveSelf());
+    EXPECT_FALSE(popup.wrongBoostText->ActiveSelf());
+    ads.Answer(false);
+    ExpectNoBoost("no ad could be shown");
     EXPECT_TRUE(popup.wrongBoostText->ActiveSelf());
     EXPECT_FALSE(popup.waitProgress->ActiveSelf());
 
@@ -160,7 +208,7 @@
     second.Setup(house);
     second.YesClicked();
     EXPECT_EQ(ads.asked, 1);
-    EXPECT_FALSE(Running());
+    ExpectNoBoost("offline");
 }
 
 }  // namespace
